The session clock tests leave documented behaviour unchecked. A heartbeat write that fails is never followed to its next due attempt, and an aborted beat is checked on only two fields of the clock. Please extend the tests to cover that retry, a session that beats on time until its maximum age, beats judged by a supplied reading, reasons stored while a health check is running, exact key and lease-map lookups, and the finalize waits that run to a fixed moment. These rules decide when a preservation session ends, so a regression in them should fail a test. Existing checks must stay.

The session clock header promises more than the tests hold it to, so I compare the promises with the assertions. The clearest mismatch is in the failed-write test. Its name says that the write is tried again only when due, but the test ends right after the beat that skips the file, under the remark "not due again yet". An implementation that gave up on the file for good after one failure would pass it.

With values, the present lines make one failing attempt and then one more beat at the same clock reading, which succeeds because nothing is due. I continue from there. At 299,999 ms after the failed attempt a beat must still succeed without touching the missing folder. One millisecond later, at 300,000 ms, the beat must report the same heartbeat_write_failed text, because the folder is still gone. The session must be active after that second failure too.

The header names a second way back to writing, which is a new attach. After the second failure I attach again, which creates the folder if it is missing, and the next beat must then leave a readable file. I compare the file's seq and beat time with the session's own clock instead of writing a number there. The point is that the file reflects the latest beat, and a literal would tie this test to how failed beats are counted.

The table loop has a narrower gap. On an abort it compares seq and last_beat_ms with the earlier copy, while the header says that the clock is unchanged. If a beat moved last_beat_at before it decided to abort, the monotonic side would look fresh and these lines would not notice. I therefore also compare last_beat_at and last_heartbeat_write_at.

The same loop is the natural place for clock_is_stale and clock_is_too_long, which it does not call. I ask both before the beat, with the same reading. The staleness answer must match the abort exactly, since staleness is tested first. For clock_is_too_long I can only conclude something when the abort is not kHeartbeatStale, because a stale session may be too old as well and the beat then hides that.

A short separate test covers that hidden combination. With a clock at zero and a reading of 1,800,001 ms, only the stale function answers true. At 86,400,001 ms both do. I considered another column in the table for this, but it would touch every row to state something that matters in one of them. Beside it I pin elapsed_mono_ms directly: 999,999 ns count as 0, a full millisecond counts as 1, and a reading one nanosecond earlier gives none instead of 0.

Next is the age limit as a real session meets it. Advancing the clock in one jump past 86,400,000 ms makes the session stale first, so reaching session-too-long honestly needs beats on the way. I want a fixture helper that advances 1,800,000 ms and beats, 48 times over. 48 times 1,800,000 is exactly 86,400,000, so every beat sits on its own inclusive limit and the last one sits on the age limit too.

From that point one more millisecond has to end the session. The last beat is then only 1 ms old, so the answer can only be session-too-long, and seq must stay at 48. A further 1,800,001 ms would also make it stale, but the stored reason has to be the one answered. The helper belongs in the Session fixture because the health check and the finalize poll need the same old but lively session.

The beat also exists in a form that takes the reading as an argument. I test it with the process clock standing still: a reading 1,800,000 ms after the beginning on both clocks is accepted, while 1,800,001 ms on either clock alone gives heartbeat-stale. A version that quietly read the process clock would see no time pass and accept all of them. A wall reading set back an hour is included as a healthy case, since it must never count against the session.

For the health check I pass callbacks of my own instead of the real lookups. One test records which notebook ids are asked about: src then dst when both sides are encrypted, one of them when one is, and none when both are plain. The other stores an abort from inside the callback and then answers false. The header says that a reason stored meanwhile is answered instead, so the key case must give session-too-long and the lease case aborted-locked. If the check held the registry mutex around its callbacks, this test would probably hang, which is still a clear signal.

The two small lookups deserve direct cases. lock_map_entry_equals takes the key as it is, so the canonical key with "/./" appended must miss, although lease_still_held brings such a spelling to a common form first. key_still_registered must find src but not sr, SRC or src followed by a space. Both must answer false once their lock is poisoned, because a lookup that cannot be trusted must not keep a session alive.

The finalize hooks have a few plain facts to pin as well. elapsed_ms drops parts of a millisecond, so 2,999,999 ns read as 2 and one nanosecond more reads as 3. A start that lies ahead of the clock must read as 0, which matters because the result is unsigned and a negative difference would become a huge wait. The poll must also hand through the reasons of the check for a missing key, a lost lease and an old session.

sleep_until counts from the start of the wait and not from the call. With 1,000 ms elapsed, sleep_until(400) and sleep_until(1000) must return while nobody moves the manual clock. sleep_until(1250) has to run on its own thread, with the existing drive_clock_until moving time, and must take at least 250 ms. I assert no upper bound there, because the driver may go on while the thread wakes up and a tight limit would make the test flaky. A cancelled session must return from a one-hour target without the clock moving, and sleep_until_mono gets the same treatment for its deadline.

All of this stays within the tests, and no existing assertion is loosened. The one include I want is vector, since the new cases keep lists of ids and should not rely on another header for it. I deliberately leave out what a poll answers when a session is both cancelled and unhealthy. The header lists the outcomes but does not spell out which of the two wins, and I do not want a test to decide that by accident.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quillmar/keys/key_state.h"
 #include "quillmar/platform/clock.h"
@@ -63,13 +64,21 @@
     // sequence number of 7 and no heartbeat file written yet.
     SessionClock clock{W, M, W + c.beat_wall, M + c.beat_mono_ms * kMs, 7, std::nullopt};
     const SessionClock before = clock;
-    BeatOutcome out = preserve_clock_beat(clock, {W + c.now_wall, M + c.now_mono_nanos});
+    const SessionNow now{W + c.now_wall, M + c.now_mono_nanos};
+    EXPECT_EQ(clock_is_stale(clock, now), c.abort == SessionState::kHeartbeatStale) << c.name;
+    // A stale session may be too old as well, which the reason of the beat does not show.
+    if (c.abort != SessionState::kHeartbeatStale) {
+      EXPECT_EQ(clock_is_too_long(clock, now), c.abort == SessionState::kSessionTooLong) << c.name;
+    }
+    BeatOutcome out = preserve_clock_beat(clock, now);
     EXPECT_EQ(out.abort, c.abort) << c.name;
     // A beat that aborts must leave the clock as it was, so that it does not pass for a sign of
     // life.
     if (c.abort) {
       EXPECT_EQ(clock.seq, before.seq) << c.name;
       EXPECT_EQ(clock.last_beat_ms, before.last_beat_ms) << c.name;
+      EXPECT_EQ(clock.last_beat_at, before.last_beat_at) << c.name;
+      EXPECT_EQ(clock.last_heartbeat_write_at, before.last_heartbeat_write_at) << c.name;
     } else {
       EXPECT_EQ(clock.seq, 8u) << c.name;
       // The wall time of the last beat never goes down: with the clock set back an hour it stays
@@ -79,6 +88,34 @@
       EXPECT_EQ(clock.last_beat_at, M + c.now_mono_nanos) << c.name;
     }
   }
+}
+
+TEST(SessionClockBounds, EachLimitIsToldOnItsOwn) {
+  // Created and last beaten at zero on both clocks.
+  const SessionClock idle{};
+  const SessionNow stale_only{1800001, 1800001 * kMs};
+  EXPECT_TRUE(clock_is_stale(idle, stale_only));
+  EXPECT_FALSE(clock_is_too_long(idle, stale_only));
+  // Past both limits each function tells its own, whichever of them a beat gives as the reason.
+  const SessionNow past_both{86400001, 86400001 * kMs};
+  EXPECT_TRUE(clock_is_stale(idle, past_both));
+  EXPECT_TRUE(clock_is_too_long(idle, past_both));
+}
+
+TEST(SessionClockBounds, ElapsedMonotonicMs) {
+  struct Case {
+    std::int64_t then_nanos, now_nanos;
+    std::optional<std::int64_t> elapsed;
+  };
+  // Parts of a millisecond are dropped. A reading from before `then`, even by one nanosecond, gives
+  // none and not 0.
+  const Case cases[] = {
+      {5 * kMs, 5 * kMs, 0},
+      {5 * kMs, 6 * kMs - 1, 0},
+      {5 * kMs, 6 * kMs, 1},
+      {5 * kMs, 5 * kMs - 1, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(elapsed_mono_ms(c.then_nanos, c.now_nanos), c.elapsed) << c.now_nanos;
 }
 
 TEST(SessionClockBounds, HeartbeatFileDue) {
@@ -137,6 +174,14 @@
     return dir.string();
   }
   void advance_ms(std::int64_t ms) { clock.advance(milliseconds(ms)); }
+  // Brings a session that has just begun to exactly 86,400,000 ms of age. Its 48 beats come
+  // 1,800,000 ms apart, so that it never goes stale on the way.
+  void beat_to_the_age_limit(const std::string& id) {
+    for (int i = 0; i < 48; ++i) {
+      advance_ms(1800000);
+      ASSERT_TRUE(preserve_session_heartbeat_blocking(id).ok()) << i;
+    }
+  }
   // Returns a copy as of now; the session must exist, since the optional is used unchecked.
   PreserveSession snap(const std::string& id) { return *preserve_session_snapshot(id); }
 
@@ -209,6 +254,21 @@
   // The failed attempt already counts as the last write, so the next beat skips the file and
   // succeeds although the folder is still gone.
   EXPECT_TRUE(preserve_session_heartbeat_blocking(id).ok());  // not due again yet
+  // The 300,000 ms count from the failed attempt: one millisecond before they are over the file is
+  // still skipped, and then the write is tried and fails again.
+  advance_ms(299999);
+  EXPECT_TRUE(preserve_session_heartbeat_blocking(id).ok());
+  advance_ms(1);
+  EXPECT_EQ(preserve_session_heartbeat_blocking(id).message(),
+            "heartbeat_write_failed: No such file or directory (os error 2)");
+  EXPECT_EQ(snap(id).state, SessionState::kActive);
+  // A new attach makes the folder again, and the next beat writes without another wait.
+  attach(id);
+  ASSERT_TRUE(preserve_session_heartbeat_blocking(id).ok());
+  auto file = read_heartbeat_file(dir);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->seq, snap(id).clock.seq);
+  EXPECT_EQ(file->last_beat_utc_ms, snap(id).clock.last_beat_ms);
 }
 
 TEST_F(Session, AnAbortIsStoredAndAnsweredWithoutABeat) {
@@ -223,6 +283,48 @@
   // Beats on an aborted session do not count.
   EXPECT_EQ(snap(id).clock.seq, seq);
   EXPECT_EQ(preserve_session_heartbeat_blocking("nope").message(), "session_not_found");
+}
+
+TEST_F(Session, BeatsOnTimeDoNotCarryItPastTheAgeLimit) {
+  const std::string id = begin();
+  beat_to_the_age_limit(id);
+  EXPECT_EQ(snap(id).state, SessionState::kActive);
+  EXPECT_EQ(snap(id).clock.seq, 48u);
+  // The last beat is one millisecond old, so the age alone ends the session.
+  advance_ms(1);
+  EXPECT_EQ(preserve_session_heartbeat_blocking(id).message(), "session-too-long");
+  EXPECT_EQ(snap(id).state, SessionState::kSessionTooLong);
+  // Later it would be stale as well, but the stored reason is the one answered.
+  advance_ms(1800001);
+  EXPECT_EQ(preserve_session_heartbeat_blocking(id).message(), "session-too-long");
+  EXPECT_EQ(snap(id).clock.seq, 48u);
+}
+
+TEST_F(Session, ABeatIsJudgedByTheReadingItIsGiven) {
+  struct Case {
+    std::string name;
+    std::int64_t wall_ms, mono_ms;  // after the beginning
+    bool stale;
+  };
+  const Case cases[] = {
+      {"at the limit on both clocks", 1800000, 1800000, false},
+      {"one more wall ms", 1800001, 1800000, true},
+      {"one more monotonic ms", 1800000, 1800001, true},
+      {"wall set back an hour", -3600000, 1000, false},
+  };
+  // The process clock stands still throughout, so only the given reading can make a beat late.
+  const ClockReading begun = read_clock();
+  for (const Case& c : cases) {
+    const std::string id = begin();
+    const ClockReading now{begun.wall_ms + c.wall_ms, begun.mono_nanos + c.mono_ms * kMs};
+    const auto beat = preserve_session_heartbeat_core(id, now);
+    EXPECT_EQ(beat.ok(), !c.stale) << c.name;
+    if (c.stale) {
+      EXPECT_EQ(beat.message(), "heartbeat-stale") << c.name;
+    }
+    EXPECT_EQ(snap(id).clock.seq, c.stale ? 0u : 1u) << c.name;
+    EXPECT_EQ(snap(id).clock.last_beat_at, c.stale ? begun.mono_nanos : now.mono_nanos) << c.name;
+  }
 }
 
 TEST_F(Session, SetPhase) {
@@ -346,6 +448,64 @@
   }
 }
 
+TEST_F(Health, AnOldSessionIsTooLongWithoutBeingStale) {
+  lease(7);
+  const std::string id = begin();
+  beat_to_the_age_limit(id);
+  EXPECT_EQ(check(id), std::nullopt);
+  advance_ms(1);
+  EXPECT_EQ(check(id), "session-too-long");
+  EXPECT_EQ(snap(id).state, SessionState::kSessionTooLong);
+}
+
+TEST_F(Health, AsksForTheKeysOfTheEncryptedSides) {
+  struct Case {
+    bool source_enc, dest_enc;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {true, true, {"src", "dst"}},
+      {true, false, {"src"}},
+      {false, true, {"dst"}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string id = begin(c.source_enc, c.dest_enc);
+    std::vector<std::string> asked;
+    const auto key = [&](const std::string& nb) {
+      asked.push_back(nb);
+      return true;
+    };
+    const auto held = [&](const std::string& path, const std::string& token) {
+      EXPECT_EQ(path, source.string());
+      EXPECT_EQ(token, "7");
+      return true;
+    };
+    EXPECT_EQ(preserve_session_check_state(id, read_clock(), key, held), std::nullopt);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST_F(Health, AReasonStoredDuringTheCheckIsTheOneAnswered) {
+  // The callbacks stand for another caller that stores its reason first. They use the registry,
+  // which works only while the check does not hold its mutex.
+  const std::string id = begin(true);
+  const auto key_gone = [&](const std::string&) {
+    preserve_session_record_abort(id, SessionState::kSessionTooLong);
+    return false;
+  };
+  const auto held = [](const std::string&, const std::string&) { return true; };
+  EXPECT_EQ(preserve_session_check_state(id, read_clock(), key_gone, held), "session-too-long");
+
+  const std::string other = begin();
+  const auto key_there = [](const std::string&) { return true; };
+  const auto lease_gone = [&](const std::string&, const std::string&) {
+    preserve_session_record_abort(other, SessionState::kAbortedLocked);
+    return false;
+  };
+  EXPECT_EQ(preserve_session_check_state(other, read_clock(), key_there, lease_gone), "aborted-locked");
+}
+
 TEST_F(Health, TheLeaseTokenMatchesByteForByte) {
   lease(7);
   EXPECT_TRUE(lease_still_held(pool, source.string(), "7"));
@@ -364,6 +524,25 @@
   // there.
   pool.lease->poison();
   EXPECT_FALSE(lease_still_held(pool, source.string(), "18446744073709551615"));
+}
+
+TEST_F(Health, TheLookupsTakeTheirKeyExactly) {
+  lease(7);
+  const std::string key = *db::notebook_key(source.string());
+  EXPECT_TRUE(lock_map_entry_equals(*pool.lease, key, "7"));
+  EXPECT_FALSE(lock_map_entry_equals(*pool.lease, key, "07"));
+  // The map is read under the key as given, so another spelling of the folder finds nothing here.
+  EXPECT_FALSE(lock_map_entry_equals(*pool.lease, key + "/./", "7"));
+  pool.lease->poison();
+  EXPECT_FALSE(lock_map_entry_equals(*pool.lease, key, "7"));
+
+  register_key("src");
+  EXPECT_TRUE(key_still_registered(index, "src"));
+  for (const char* id : {"sr", "SRC", "src "}) {
+    EXPECT_FALSE(key_still_registered(index, id)) << '"' << id << '"';
+  }
+  index.state.poison();
+  EXPECT_FALSE(key_still_registered(index, "src"));
 }
 
 TEST_F(Health, TheVerificationGuardAnswersWithoutStoring) {
@@ -435,6 +614,31 @@
   hooks(cancelled).sleep(milliseconds(60000));
 }
 
+TEST_F(Waits, ElapsedTimeIsInWholeMillisecondsAndNeverNegative) {
+  const std::string id = begin();
+  FinalizeWaitHooks h = hooks(id);
+  clock.advance(nanoseconds(3 * kMs - 1));
+  EXPECT_EQ(h.elapsed_ms(), 2u);
+  clock.advance(nanoseconds(1));
+  EXPECT_EQ(h.elapsed_ms(), 3u);
+  // A start ahead of the clock is what a clock that went back looks like.
+  FinalizeWaitHooks ahead(id, *host.app, index, pool, clock.mono_nanos() + 5 * kMs);
+  EXPECT_EQ(ahead.elapsed_ms(), 0u);
+}
+
+TEST_F(Waits, PollGivesTheReasonOfTheCheck) {
+  lease(7);
+  const std::string old = begin();
+  beat_to_the_age_limit(old);
+  EXPECT_EQ(hooks(old).poll().kind, FinalizePoll::Kind::kContinue);
+  advance_ms(1);
+  EXPECT_EQ(hooks(old).poll().kind, FinalizePoll::Kind::kAborted);
+  EXPECT_EQ(hooks(old).poll().reason, "session-too-long");
+  // No key is registered, so an encrypted source ends the session at its first poll.
+  EXPECT_EQ(hooks(begin(true)).poll().reason, "aborted-locked");
+  EXPECT_EQ(hooks(begin(false, false, "8")).poll().reason, "lease-lost");
+}
+
 // Moves the manual clock until `done` is ready, as the process clock's only driver.
 template <class F>
 std::int64_t drive_clock_until(os::ManualClock& clock, std::future<F>& done) {
@@ -469,6 +673,28 @@
   EXPECT_LT(drive_clock_until(clock, waiting), 3600000);
 }
 
+TEST_F(Waits, ASleepUntilCountsFromTheStartOfTheWait) {
+  lease(7);
+  const std::string id = begin();
+  FinalizeWaitHooks h = hooks(id);
+  advance_ms(1000);
+  // Nothing moves the clock during these two calls: they return because their moment has come.
+  h.sleep_until(400);
+  h.sleep_until(1000);
+  auto slept = std::async(std::launch::async, [&] { h.sleep_until(1250); });
+  EXPECT_GE(drive_clock_until(clock, slept), 250);
+  // A cancel ends this wait as well, again without the clock moving.
+  preserve_session_request_finalize_cancel(id);
+  h.sleep_until(3600000);
+}
+
+TEST_F(Waits, ASleepUntilAMonotonicReadingLastsUntilIt) {
+  sleep_until_mono(clock.mono_nanos());  // reached already
+  const std::int64_t deadline = clock.mono_nanos() + 250 * kMs;
+  auto slept = std::async(std::launch::async, [&] { sleep_until_mono(deadline); });
+  EXPECT_GE(drive_clock_until(clock, slept), 250);
+}
+
 TEST_F(Waits, TellsTheWindowsOfTheWait) {
   const std::string id = begin();
   FinalizeWaitHooks h = hooks(id);
